Some checks in the main dialog tests can pass although nothing was tested. In the settings takeover test, the notebook counts as gone and its handle as cleared even if the window never existed, and the preferences item and the read-only, import and report marks are not shown to have changed. In the single-click test, the pass for setting "5" expects no notices, which also holds if the request never reached the dialog. Make these checks fail when their starting condition is missing, so that a green run really shows the dialog's behaviour. Keep the existing expectations.

Both tests draw conclusions from an end state. The takeover test fills `seen` inside a step of the run and checks it afterwards, and the single-click test compares `listNotices` with what it expects. An end state proves a change only if the state was different before. At several points the tests take that for granted, and those are the points I want to close.

The clearest case is the notebook. The test stores the handle `notebook` in `app->settings.hwndPrefs`, and after the run it expects `notebookGone` and `prefsCleared`. Suppose the window could not be created and `notebook` is NULLHANDLE. A null handle names no window, so `notebookGone` is true, and `hwndPrefs` is already NULLHANDLE, so `prefsCleared` is true as well. Both checks pass although the takeover had nothing to destroy or clear. If `notebookWasOpen` is recorded before the message, it is false for this input and the test fails.

The preferences item has the same weakness. The step sends `MM_SETITEMATTR` to disable `CMD_GENERAL_PREFERENCES`, but it does not look at whether that worked. If the item stayed enabled, `preferencesEnabled` would still be true at the end. Reading the attribute back right after it is set costs one query, and it turns the later check into evidence that the takeover enabled the item again.

The check marks need a known starting point too. The profile sets only `nologo`, so the read-only and report settings come from the program's defaults, and the test does not say what they are. If read-only mode were on by default, `readOnlyChecked` would be true without any takeover. I therefore write `ronly` as "0" and the report `mode` as "2508". The test already reads both keys back from the profile at its end, where it expects "1" and "2510", so I rely on no new key. With these values the stored results must also differ from what was written at the start.

For the report I record two facts: that `ID_REPORT_SELECTED` has the mark in `hmenu200`, and that `ID_REPORT_TREE` has it in neither `hmenu200` nor `hmenu11100`. The second fact matters because `reportCheckedIn11100` is a result of its own, and it would say nothing if that menu had the tree item marked from the start. For the import mode I know no profile key from this test, so I only observe that the automatic item is marked and the archive item is not. This rests on automatic import being the program's default, which is probably so.

The moment of recording matters. The values have to be read after the item is disabled and the handle is stored, but before `settingsCopy` is filled and the message is sent. Directly after the `MM_SETITEMATTR` call is the right place, because all the preparation on the live side is done there. I do not put an assertion inside the step. The test already collects values in `seen` and checks them after the run, and keeping to that pattern lets the run finish normally even when a precondition is wrong.

The single-click test has the same flaw in its second pass. With "1" it expects one notice, `ID_FILE_LIST` in the low word and `LN_ENTER` in the high word, so a request that got lost would show up. With "5" it expects an empty vector, and `listNotices` has just been cleared. If the watcher were never installed or the posted message never reached the dialog, the comparison would be between two empty vectors and would pass. The result looks exactly like the correct one.

The watcher sees every message on its way to `mainProc`, so it is the natural place to note the arrival. I count each `WMU_CONTROLNOTIFY` that carries `ID_FILE_LIST` and a list window that is not null. Putting the request into `listNotices` would be shorter, but it would mix the stimulus with the response and change the existing expectation. A separate counter leaves that comparison as it is. For a lost request in the "5" pass the present test compares {} with {} and succeeds, while the counter stays at 0 and the new check fails.

The counter is global like `listNotices`, because a window procedure cannot capture anything. It must therefore be reset at the start of each pass, or the arrival from the "1" pass would satisfy the check in the "5" pass. I require at least one arrival and not exactly one. The dialog's own lists also use this message after a click or a cursor key, and the number of such messages is not what this test is about.

None of this touches the program, and all the existing expectations stay in place. What the tests should pin down in addition is the starting side of each change: the notebook is a window, the preferences item is disabled, read-only mode is unmarked, the import and report marks are at their old places, and the file list request has arrived in both passes. If one of these fails, the name of the failing member points to the preparation, so it is not mistaken for a fault in the takeover or in the click handling.

@@ -23,10 +23,16 @@
 class MainDialog : public ProgramRun {};
 
 TEST_F(MainDialog, EditedSettingsAreTakenOverAppliedAndStored) {
-    writeProfile({{"gen", "nologo", "1"}});
+    // Read-only mode is off and the report is on the selected files (ID_REPORT_SELECTED). The
+    // notebook changes both below, so neither setting has its final value at the start.
+    writeProfile({{"gen", "nologo", "1"}, {"gen", "ronly", "0"}, {"rep", "mode", "2508"}});
     // Filled inside the step while the window exists, and checked after the run. If the step never
     // ran, the many members expected to be true would fail.
     struct Seen {
+        // The state just before the message, which the takeover has to change.
+        bool notebookWasOpen, preferencesWereDisabled, readOnlyWasChecked;
+        bool importWasAutomatic, reportWasSelected, reportTreeWasChecked;
+        // The state after it.
         bool readOnlyChecked, saveButtonEnabled, browseChecked, importDefaultChecked, descriptionItemEnabled;
         bool reportCheckedIn200, reportCheckedIn11100, preferencesEnabled, notebookGone, prefsCleared;
         LONG typed;
@@ -45,6 +51,18 @@
                    app->settings.hwndPrefs = notebook;
                    WinSendMsg(app->hmenu11100, MM_SETITEMATTR, MPFROM2SHORT(CMD_GENERAL_PREFERENCES, TRUE),
                               MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+                   // Noted before the message, because the end state alone proves no change: a
+                   // window that was never created is gone too, and an item that was never
+                   // disabled is enabled too.
+                   seen.notebookWasOpen = WinIsWindow(WinQueryAnchorBlock(main), notebook);
+                   seen.preferencesWereDisabled = itemHas(app->hmenu11100, CMD_GENERAL_PREFERENCES, MIA_DISABLED);
+                   seen.readOnlyWasChecked = itemHas(app->hmenu200, CMD_READ_ONLY_MODE, MIA_CHECKED);
+                   seen.importWasAutomatic = itemHas(app->hmenu200, ID_IMPORT_AUTOMATIC, MIA_CHECKED) &&
+                                             !itemHas(app->hmenu200, ID_IMPORT_ARCHIVE, MIA_CHECKED);
+                   seen.reportWasSelected = itemHas(app->hmenu200, ID_REPORT_SELECTED, MIA_CHECKED);
+                   // Either menu having the mark already would spoil the check of that menu.
+                   seen.reportTreeWasChecked = itemHas(app->hmenu200, ID_REPORT_TREE, MIA_CHECKED) ||
+                                               itemHas(app->hmenu11100, ID_REPORT_TREE, MIA_CHECKED);
                    // The edits go into the copy, and the program's own settings stay unchanged
                    // until the message. Copied after the handle was set, it carries that handle
                    // too.
@@ -100,6 +118,14 @@
     EXPECT_TRUE(seen.preferencesEnabled);
     EXPECT_TRUE(seen.notebookGone);
     EXPECT_TRUE(seen.prefsCleared);
+    // The results above count as the takeover's work only if things stood otherwise before it. A
+    // failure here means that the preparation is wrong, not the takeover.
+    EXPECT_TRUE(seen.notebookWasOpen);
+    EXPECT_TRUE(seen.preferencesWereDisabled);
+    EXPECT_FALSE(seen.readOnlyWasChecked);
+    EXPECT_TRUE(seen.importWasAutomatic);
+    EXPECT_TRUE(seen.reportWasSelected);
+    EXPECT_FALSE(seen.reportTreeWasChecked);
     EXPECT_EQ(seen.typed, 100);
     // The profile is read after the run has ended, so these checks cover what remains stored and
     // not just the settings in memory.
@@ -115,10 +141,17 @@
 // anew.
 PFNWP mainProc = nullptr;
 
+// How many requests for the file list reached the dialog. Without this count, a request that was
+// lost would look the same as one that rightly led to no notice.
+int fileListRequests = 0;
+
 MRESULT EXPENTRY watchControlNotices(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Noted before it is passed on, and in the packed form it arrives in: the control's id in the
     // low word, the notice code in the high word.
     if (msg == WM_CONTROL) listNotices.push_back(LONGFROMMP(mp1));
+    // A request without a list window does not count, as it could not open anything.
+    if (msg == WMU_CONTROLNOTIFY && SHORT1FROMMP(mp1) == ID_FILE_LIST && HWNDFROMMP(mp2) != NULLHANDLE)
+        ++fileListRequests;
     return mainProc(hwnd, msg, mp1, mp2);
 }
 
@@ -126,9 +159,10 @@
     for (const char *openNotify : {"1", "5"}) {
         SCOPED_TRACE(openNotify);
         writeProfile({{"gen", "nologo", "1"}, {"sel", "1clk", openNotify}});
-        // The list is global, so the notices of the first pass would otherwise count in the
-        // second.
+        // The list and the count are global, so what the first pass left in them would otherwise
+        // count in the second.
         listNotices.clear();
+        fileListRequests = 0;
         User user({[] {
                        HWND main = mainWindow();
                        // Subclassed in a step, after the window is up, so notices from the
@@ -142,6 +176,9 @@
                    [] { press(VK_F4, true); }});
         EXPECT_EQ(run({"-pD:\\my.ini"}), 0);
         const std::vector<ULONG> opened{static_cast<ULONG>(ID_FILE_LIST) | (static_cast<ULONG>(LN_ENTER) << 16)};
+        // In both passes the request must have arrived, or the empty list expected with "5" would
+        // prove nothing. At least one, as the dialog's own lists may post this message too.
+        EXPECT_GE(fileListRequests, 1);
         // With "1" exactly one notice is expected, the one a double click or Enter would send;
         // with "5" there must be none at all.
         EXPECT_EQ(listNotices, std::string(openNotify) == "1" ? opened : std::vector<ULONG>{});
